The sub window tests do not check the pictures they ask for well enough. The case that hides window 2 saves a screenshot of it, but the file is deleted before the test can look at it, so a picture of the wrong size passes as long as the run ends with status 0. The case that does look at a saved picture compares just one byte of its width and one of its height. We want the saved pictures of sub windows checked for their full width and height, including a window larger than 255 pixels each way, so that a wrongly sized picture fails.

The tests play a script through `play`, which makes a `Game`, runs it and returns a `Played`. The `Game` is local to that call, and its destructor removes the whole temporary directory unless `QZ_E2E_KEEP` is set. An argument with a leading `@` is resolved into that directory, so a screenshot saved as `@sub.png` is gone by the time the caller has its result. `Played` carries the `RunResult` and the values of variable 1000, and it has no place for anything else that the run wrote.

The consequence shows in the sub window test that hides window 2. Its only check on the picture is the exit status, because a screenshot that cannot be written ends the run with status 1. That proves that some file was saved, but not that it has the right size. Window 2 is made 200 pixels wide and 100 high, yet a picture of 128 x 128 would leave the status at 0 and the test would pass.

The other test that saves a sub window picture reads the file itself, but it compares only bytes 19 and 23 of the PNG with 64 and 32. Those are the lowest bytes of the two big-endian words that hold the width and the height. A picture 320 pixels wide is stored with 1 in byte 18 and 64 in byte 19, so its width passes the present check as 64. Reading all four bytes of each word gives 320, which differs from 64 and fails as it should.

I want `play` to bring the files back, because it already knows which arguments name files in its directory. It can note each name while it replaces the `@`, and read those files after the run while the `Game` still exists. `Played` then gets a map from the name without the `@` to the bytes. The callers keep passing the same arguments, and a test that asks for no such file simply gets an empty map.

The alternative is to let each test that wants a picture make its own `Game`, which is what the comment in `play` recommends today. That would repeat the project file, the input file and the argument handling in the sub window test for the sake of one check. Returning the `Game` inside `Played` is no better, since its copy constructor is deleted and the directory would have to outlive the call. A `Game` of its own remains right for a test that plays the same game more than once, so I reword the comment to say that.

A file that was not written should be distinguishable from one that was written empty. I therefore add an entry only when the path exists, and the tests assert that the entry is there before they look at the bytes. If assembly fails, no picture is written either, so the map stays empty, but the earlier assertion that `r` is an array has already stopped the test by then.

The size belongs in one small function, `png_size`, because three tests now need it. It returns the width and height as a pair, so one comparison covers both and a failure prints both numbers. The existing test requires more than 24 bytes before it indexes into the text, and I keep that limit inside the function: anything shorter, or anything without the letters PNG at bytes 1 to 3, gives 0 x 0. No expected size is 0 x 0, so a truncated or foreign file still fails. Each byte is converted to `unsigned char` before it is added, because a plain `char` may be signed and a width of 200 would otherwise come out negative.

For window 2 the new expectation is 200 x 100, checked after the status. The existing test with the 64 x 32 window gets the same treatment in place of its two byte comparisons. Nothing is loosened there, since a picture that matches the full words also matches their lowest bytes.

Neither of those sizes exceeds 255, so neither would notice a reader that ignores the higher bytes, or a picture whose size is cut to one byte. I add a case with a sub window of 300 x 260. In the PNG the width is stored as 1 and 44 in bytes 18 and 19, and the height as 1 and 4 in bytes 22 and 23. The lowest bytes alone would give 44 x 4, while `png_size` gives 300 x 260. The same script reads `client_width` and `client_height` back, so the test pins the picture to the size that the script itself sees.

I leave the main window's picture out of this. Its size probably follows the logical screen size, but that would still have to be checked, and the gap here concerns sub windows. The map needs `<map>` and the pair needs `<utility>`, so both headers join the includes. Reading the files uses `read_text_file`, which opens them in binary mode and so keeps the PNG bytes intact.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "runner.h"
 
@@ -24,14 +26,30 @@
 struct Played {
     RunResult result;
     json r;  // variable 1000
+    // The bytes of the files that @ arguments named, by the name without the @. A file that the
+    // run did not write has no entry.
+    std::map<std::string, std::string> files;
 };
+
+// The width and height that a PNG states, or 0 and 0 when `png` is too short or no PNG at all.
+std::pair<int, int> png_size(const std::string& png) {
+    if (png.size() <= 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+    // Both are big-endian words, the width at byte 16 and the height at byte 20. The cast keeps a
+    // signed char from giving negative values.
+    const auto word_at = [&png](std::size_t start) {
+        int value = 0;
+        for (std::size_t i = start; i < start + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {word_at(16), word_at(20)};
+}
 
 // Plays `script` (after "SYSTEM_START:") for `frames` frames with `input`.
 Played play(const std::string& script, const std::string& input, int frames, const std::string& extra_project = "",
          std::vector<std::string> extra_args = {}) {
-    // The Game lives no longer than this call, so a caller gets just what is copied into Played. A
-    // test that wants the files of a run afterwards makes a Game of its own, as
-    // ScreenshotsOfEveryWindow does.
+    // The Game lives no longer than this call, so a caller gets just what is copied into Played,
+    // which includes the files named by @ arguments. A test that plays one game more than once
+    // makes a Game of its own, as ScreenshotsOfEveryWindow does.
     Game game;
     // The window is shown (and so active) from the start, not at the end of
     // the first frame.
@@ -44,10 +62,14 @@
     // before the game starts. The file is written and passed even when `input` is empty.
     std::ofstream(input_file) << input;
     std::vector<std::string> args{"--input", input_file};
+    std::vector<std::string> file_names;
     for (std::string& a : extra_args) {
         // Callers cannot know the directory, which is made in here, so a leading @ stands for it:
         // "@sub.png" becomes the game's directory plus "/sub.png". Other arguments pass unchanged.
-        if (a.rfind("@", 0) == 0) a = game.dir() + "/" + a.substr(1);
+        if (a.rfind("@", 0) == 0) {
+            file_names.push_back(a.substr(1));
+            a = game.dir() + "/" + file_names.back();
+        }
         args.push_back(a);
     }
     Played run;
@@ -56,6 +78,10 @@
     // Played. A failed assembly is recorded here and the caller's own asserts stop the test.
     EXPECT_TRUE(run.result.assembled) << run.result.assembler_errors;
     run.r = values_of(run.result.dump, 1000);
+    for (const std::string& name : file_names) {
+        const std::string path = game.dir() + "/" + name;
+        if (std::filesystem::exists(path)) run.files[name] = read_text_file(path);
+    }
     return run;
 }
 
@@ -232,6 +258,24 @@
     // A window screenshot that cannot be written ends the run with status 1, so 0 also shows that
     // window 2 still had a picture to save after it was hidden.
     EXPECT_EQ(run.result.status, 0) << run.result.err;
+    // The picture has the width and height that the first WINDOW gave.
+    ASSERT_EQ(run.files.count("sub.png"), 1u) << run.result.err;
+    EXPECT_EQ(png_size(run.files["sub.png"]), std::make_pair(200, 100));
+}
+
+TEST(WindowCases, ASubWindowPictureHasTheSizeTheScriptReads) {
+    // Both sizes are above 255, so the lowest byte of each word in the PNG is not enough.
+    Played run = play("    WINDOW window=1, title=\"large\", width=300, height=260\n"
+                   "    WINDOW_GET window=1, result=r[0], client_width=1\n"
+                   "    WINDOW_GET window=1, result=r[1], client_height=1\n"
+                   "    WAIT frames=100\n",
+                   "", 3, "", {"--screenshot-window", "1", "@large.png"});
+    ASSERT_TRUE(run.r.is_array()) << run.result.err;
+    EXPECT_EQ(run.r[0], 300);
+    EXPECT_EQ(run.r[1], 260);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(run.files.count("large.png"), 1u) << run.result.err;
+    EXPECT_EQ(png_size(run.files["large.png"]), std::make_pair(300, 260));
 }
 
 TEST(WindowCases, WindowCommandErrors) {
@@ -368,13 +412,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(main_png));
     ASSERT_TRUE(std::filesystem::exists(sub_png));
-    // A PNG's width and height are big-endian words at bytes 16 and 20.
-    std::string png = read_text_file(sub_png);
-    ASSERT_GT(png.size(), 24u);
-    // Byte 19 is the lowest of the width and byte 23 the lowest of the height; 64 and 32 fit in
-    // one byte each. The cast keeps a signed char from giving negative values for larger sizes.
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), 64);
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), 32);
+    EXPECT_EQ(png_size(read_text_file(sub_png)), std::make_pair(64, 32));
     // A window that was never opened has nothing to write.
     RunResult bad = game.run_with(3, {"--screenshot-window", "3", none_png});
     EXPECT_EQ(bad.status, 1);
